The synchroniser gives each host of the list a thread of its own, but no test runs two hosts that can both be reached through to their normal end. A change that served the hosts in turn, or that reported the end of a run as soon as one host was done, could therefore pass unnoticed. Please cover a run with one recorder on a serial port and one on a network address. It should show that both are served at the same time, that the run goes on while one is still busy, and that it finishes once, after both.

TRegSynchronizer is documented as running one host thread per host of the list, each over its own link, with OnFinish fired on the window thread when the run has ended. That makes two promises about several hosts: they do not wait for each other, and the end of the run belongs to the last of them. The tests do not pin down either promise for two hosts that both have a working link and both finish. The closest case, next to which I want to work, ends by expecting state 0 for the entry of the second host, because that host never takes part.

The gap matters because a broken version could look healthy. If the hosts were served one after the other, each recorder would still reach state 3 and each host would still write its closing line. If the first end notice finished the run, a quick second host could be done by then, so a check made only at the end might still pass. The test therefore has to look at the run while it is in progress.

The file already replaces the download with a DeviceStep, and a step may block its host thread. I use that: each step counts its arrival in an atomic and then waits until the count is 2. Under one thread per host the first step sees 1 and waits, the second raises the count to 2, and both go on. If the hosts were served in turn, the first step would see 1, nobody would raise it, and the expectation would fail. Comparing timestamps or total run time would be the alternative, but that depends on the load of the machine, whereas a meeting of the two threads does not depend on which one starts first.

For the end of the run, the serial recorder's step waits a second time, until the count is 3, and the test's own thread supplies that third arrival. Before it does so, it pumps until the network recorder has state 3, and then for another 50 ms so that an end notice from that host can be delivered. At that point Running must be true, Finishes must be 0 and the serial entry must still be below state 2. After the release, Finishes must become 1.

The wait needs a limit. SyncRun joins every thread in its destructor, so a step blocked without end would turn a failed expectation into a hung suite. A small polling helper with a 10 s limit returns false instead. std::latch would express the meeting neatly, but it has no timed wait, and a condition variable with its mutex would take more code for a count that is already atomic. Polling every millisecond costs nothing noticeable here. The helper needs the chrono and thread headers, which I include directly.

Lifetime needs some care as well. If an assertion leaves the test early, a step may still be reading the counter. I declare the counter before the SyncRun, so that it is destroyed after the threads have been joined. Both emulated recorders come before the run for the same reason.

The two entries use interface 0 with the pseudo-terminal and interface 1 with the TCP address. TSyncList sorts by interface first, so the serial entry is item 0 and the network entry is item 1. Once past the waits, both steps go through IdentifyStep, so each emulator should have at least one request in its log. That shows that each host thread talks over its own link. I ask for more than zero rather than an exact number, since a slow reply may lead to a repeated request.

At the end I also expect one closing line in each host's log, and state 3 with one pass for each entry. I leave out the order of the log lines between hosts and the value of RunningHosts during the hold, because the promise to callers is about Running and OnFinish. The comment at the top of the file describes how tests steer a run, so it gains a sentence about a step that holds its thread.

@@ -4,17 +4,20 @@
  * with a DeviceStep and starts. The step's result steers the run: 0 finishes a recorder, 2 asks
  * for another pass, and an exception is logged and, for the library's own classes, tried again. A
  * second hook sees each wait asked for and returns the time really waited, which lets a test skip
- * a 20 s pause or hold the thread in it. Results are mostly read after RunToEnd.
+ * a 20 s pause or hold the thread in it. A step can hold its host's thread as well, which shows
+ * what the other hosts do meanwhile. Results are mostly read after RunToEnd.
  */
 #include "sync/Regsynchronizer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ModbusMaster/MBErrors.h"
@@ -63,6 +66,17 @@
 // made.
 std::string TcpUrl(EmulatorSession& session) {
     return "mbtcp://127.0.0.1:" + std::to_string(session.Emulator().TcpPort());
+}
+
+// Holds the calling thread until the count has come to the value; false after 10 s, so that a step
+// waiting in vain fails its test instead of hanging it.
+bool Reaches(const std::atomic<int>& count, int value) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < value) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Identifies the recorder at the entry's address on the host's link; an
@@ -544,6 +558,46 @@
     EXPECT_EQ(run.List.Item(0).Interface, 1);  // the network entry sorts first
     EXPECT_EQ(run.List.Item(0).State.load(), 3);
     EXPECT_EQ(run.List.Item(1).State.load(), 0);
+}
+
+TEST(Synchronizer, TwoHostsAreServedAtTheSameTimeAndTheRunEndsWithTheLast) {
+    auto serial = Recorder(Link::Pty, "sync-hosts-serial");
+    auto network = Recorder(Link::Tcp, "sync-hosts-network");
+    // Stands before the run, whose destructor joins the threads that count here.
+    std::atomic<int> arrived{0};
+    SyncRun run;
+    run.List.Add(Entry(0, serial->Emulator().PtyLink(), 1));
+    run.List.Add(Entry(1, TcpUrl(*network), 1));
+    run.List.BuildHosts();
+    TSyncDeviceItem& held = run.List.Item(0);  // interface 0 sorts before interface 1
+    TSyncDeviceItem& quick = run.List.Item(1);
+    run.Sync->DeviceStep = [&](TRegSyncHost& host, TSyncDeviceItem& device) {
+        ++arrived;
+        // Each step waits for the other host's, which hosts served in turn could never satisfy.
+        EXPECT_TRUE(Reaches(arrived, 2));
+        if (&device == &held) {
+            EXPECT_TRUE(Reaches(arrived, 3));  // the third arrival is the test's own
+        }
+        return IdentifyStep(host, device);
+    };
+    run.Sync->Start(run.List);
+    ASSERT_TRUE(run.PumpUntil([&] { return quick.State.load() == 3; }));
+    // Gives the first host's end notice time to arrive; it must not end the run.
+    run.PumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(run.Sync->Running());
+    EXPECT_EQ(run.Finishes, 0);
+    EXPECT_LT(held.State.load(), 2);
+    ++arrived;
+    ASSERT_TRUE(run.RunToEnd());
+
+    EXPECT_EQ(run.Finishes, 1);
+    EXPECT_GT(serial->Dev().RequestCount(), 0u);
+    EXPECT_GT(network->Dev().RequestCount(), 0u);
+    for (const auto& h : run.List.Hosts()) EXPECT_EQ(CountLines(*h, Text(sSyncFinished)), 1);
+    for (const auto& d : run.List.Items()) {
+        EXPECT_EQ(d->State.load(), 3);
+        EXPECT_EQ(d->Passes.load(), 1u);
+    }
 }
 
 TEST(Synchronizer, DestroyingItMidRunJoinsEveryThreadFirst) {
